RegisterExcelAddIn and SupportLibrary put a backslash after a folder even when it already ends in one. A source folder of `A:\` leaves a doubled backslash in the registered add-in path, and `\` alone yields a path that starts like a network name.

Accept folders that end in a backslash, including the system folder, and build the path with a single one. Where a non-ASCII byte precedes the final backslash, keep today's path, because that backslash may belong to a double-byte character.

The 253-character limit for registration stays, with the ending backslash counted. The library's source folder may be one character longer if it ends in a backslash.

Three paths are built here in the same way: the quoted add-in path in RegisterExcelAddIn, and the library and source paths in SupportLibrary. Each bounded::Join call places a fixed `"\\"` between the folder and the file name, without looking at how the folder ends. That is right for `C:\TRANS` and wrong for a drive's root, which is normally written with its backslash. The installer hands its source folder to both functions, so one such argument affects both the registration and the copy.

With a source folder of `A:\`, the present lines make the registered text a quote, `A:\\`, kAddInName and a quote. Windows usually tolerates a doubled separator inside a path, so I do not claim that this always fails, but the text is stored and stays in that form. The folder `\` is worse: the result begins with `\\`, which Windows reads as the start of a network name, so the path no longer means the root of the current drive. With the new lines the first folder gives `A:\` directly followed by kAddInName, and the second gives one backslash and the name. `C:\TRANS` gives the same text as before.

The decision belongs in one small helper, Separator, which returns either a backslash or an empty text for the Join list. bounded::EndWithBackslash already exists, but it changes a buffer in place. Using it would mean copying the folder into a buffer first and then appending the name in another step, with a failure check for each. An empty part costs Join nothing, and the calls keep their shape and their single failure path.

There is a trap in looking only at the last byte. These are ANSI texts, and in the double-byte code pages the second byte of a character can be 0x5C, the same value as a backslash. A folder whose name ends in such a character works today because the separator is always added. If I left it out there, the file name would be glued to the folder name. EndWithBackslash has no guard against this, which is a second reason not to use it here.

In those code pages the first byte of a double-byte character is 0x81 or higher. When the byte before the final backslash is below 0x80, the backslash is therefore certainly a separator. When it is 0x80 or higher, the helper cannot tell, so it returns the backslash and the path is the one built today. The cost is that a folder such as `C:\Café\` in a single-byte code page keeps its doubled separator. I could ask for the code page and walk the text, but that is a lot of machinery for this case, and the cautious answer breaks no folder that works now.

The length limit needs care. RegisterExcelAddIn is documented to refuse a folder of more than 253 characters, and the text of its failure event says the same. Today the size of the buffer enforces this by itself. Once the separator can be empty, a 254-character folder ending in a backslash would fit and be accepted, contrary to that promise. I therefore check the length explicitly against a constant derived from the buffer size, with a static_assert that ties it to 253. The Join check remains as the guard on the buffer itself.

SupportLibrary promises only to refuse a source folder that is too long for the library's path, so its rule can follow the buffer. A folder ending in a separator may now be one character longer than before, because it no longer pays for a second backslash. The system folder gets the same treatment, since GetSystemDirectory can return a root with its backslash.

Tests should pin the stored text for `C:\TRANS`, `C:\TRANS\` and `\`, where the first two must be identical. They should also cover a folder ending in the bytes 0x95 0x5C, which must still get its separator, and a 254-character folder ending in a backslash, which registration must still refuse. For SupportLibrary, an install from `A:\` should copy from the path with one backslash. I expect the existing cases to hold, since folders without an ending backslash yield the same paths.

@@ -16,6 +16,11 @@
 // Each search's result, valid until the same search runs again.
 char g_add_in_value_name[kOpenNameSize];
 char g_free_value_name[kOpenNameSize];
+
+// The longest source folder RegisterExcelAddIn takes, an ending backslash counted: what the
+// quoted path's buffer leaves beside two quotes, a backslash and the add-in's name with its NUL.
+constexpr std::size_t kLongestAddInFolder = kAddInTextSize - 3 - sizeof kAddInName;
+static_assert(kLongestAddInFolder == 253, "the limit office.h gives");
 
 // The OPEN name of `index`: "OPEN" for 0, then OPEN1, OPEN2, ...; false when it would not fit.
 bool OpenName(int index, char* name, std::size_t size) {
@@ -29,6 +34,17 @@
 bool OpenExcelKey(HKEY* key) {
   return platform::RegOpenKey(platform::HKEY_CURRENT_USER, kExcelKey, key) ==
          platform::ERROR_SUCCESS;
+}
+
+// What goes between `folder` and a file's name: a backslash, or an empty text when the folder
+// already ends in one (a drive's root, say). A last byte 0x5C that follows a byte of 0x80 or more
+// may be the second half of a double-byte character and no backslash at all; such a folder gets
+// its backslash all the same, since a doubled one does less harm than a missing one.
+const char* Separator(const char* folder) {
+  const std::size_t length = std::strlen(folder);
+  if (length == 0 || folder[length - 1] != '\\') return "\\";
+  if (length > 1 && static_cast<unsigned char>(folder[length - 2]) >= 0x80) return "\\";
+  return "";
 }
 
 // True when the value reads as a text into `data` and holds `marker` (case counts). A value
@@ -100,10 +116,12 @@
 }
 
 int RegisterExcelAddIn(const char* source_folder) {
-  // The add-in where it lies, in double quotes: at most 253 characters of folder fit.
+  // The add-in where it lies, in double quotes. The folder's limit is checked by itself: one that
+  // ends in a backslash needs no other, and a 254th character would fit the buffer.
   char text[kAddInTextSize];
-  if (source_folder == nullptr ||
-      !bounded::Join(text, sizeof text, {"\"", source_folder, "\\", kAddInName, "\""})) {
+  if (source_folder == nullptr || std::strlen(source_folder) > kLongestAddInFolder ||
+      !bounded::Join(text, sizeof text,
+                     {"\"", source_folder, Separator(source_folder), kAddInName, "\""})) {
     events::Emit<events::Kind::kOfficeResult>("RegisterExcelAddIn", kOfficeOtherFailure,
                                               "no source folder, or one of more than 253 characters");
     return kOfficeOtherFailure;
@@ -137,7 +155,9 @@
   const platform::UINT length = platform::GetSystemDirectory(system_folder, sizeof system_folder);
   if (length == 0 || length >= sizeof system_folder) return kOfficeOtherFailure;
   char library[kLibraryPathSize];
-  if (!bounded::Join(library, sizeof library, {system_folder, "\\", kLibraryName})) {
+  // The system folder ends in a backslash only when it is a drive's root.
+  if (!bounded::Join(library, sizeof library,
+                     {system_folder, Separator(system_folder), kLibraryName})) {
     return kOfficeOtherFailure;
   }
 
@@ -153,7 +173,8 @@
     // No source folder, or one too long for the source path: the copy cannot be made.
     char source[kLibraryPathSize];
     if (source_folder == nullptr ||
-        !bounded::Join(source, sizeof source, {source_folder, "\\", kLibraryName})) {
+        !bounded::Join(source, sizeof source,
+                       {source_folder, Separator(source_folder), kLibraryName})) {
       events::Emit<events::Kind::kOfficeResult>(
           "SupportLibrary", kOfficeCopyFailed,
           "no source folder, or one too long for the library's path");
